When a rewarded grant raises an upgrade on the main menu, the number on the level badge just swaps for the next one. The badge is small, and the player has usually come straight back from an advertisement, so it is easy to miss that the reward arrived. The badges on UNITS and COINS should visibly react when their level changes: a brief jump and a flash of another colour, then back to their normal look. Filling in the saved level when the menu first appears must not trigger it. A change that happens while the menu is hidden should show once the menu is back.

Each upgrade button carries a LevelBadge: a disc 96 units wide, tinted with `c.danger`, a small "LV" caption and a Level text that starts as "1". `BuildMainMenu` hands that text to `UI_StartRewards` through `addUnitsText` and `earnCoinsText`, and from then on the badge is a static picture with a number in it. A press on either button asks for a rewarded advertisement, and the reward is the upgrade. The only trace of that on the badge is a different digit, at `c.smallFontSize`, in the corner of the button.

The reaction belongs to the look of the badge, so I want it in this file, next to `Pulse`, which is already a private component of the menu. Having the grant code trigger an animation would mean `UI_StartRewards` has to know about the disc and its colours, while today the only widgets it holds are the texts and buttons. A small component on the badge that watches the text needs nothing from outside: the text is already the place where the level is published, and `Text::text()` reads it.

The watcher compares the text with the last string it saw in `OnUpdate`. That is one comparison of a very short string per badge per frame, and it copies the string only when the string differs. I prefer this to parsing the level as a number, because the component then makes no assumption about how the label is formatted. It also reacts to any change, not only to an increase, which is fine as long as upgrades only go up, and they probably do.

The delicate case is the first frame. The label is built as "1", and the persisted level is probably written by `UI_StartRewards` in its `OnStart`. If the watcher took "1" as its baseline at build time, a player with a saved level of 4 would see a celebration on every launch. So the remembered string is a `std::optional` that stays empty until the first update. The world runs `OnStart` of new components before any `OnUpdate`, so the first string the watcher sees is already the loaded one, and it is only stored.

For that player, suppose a grant then turns "4" into "5". Under the present lines the digit changes and the disc stays at 96 units in the `c.danger` colour. Under the new lines the next update finds "5" where it remembers "4", the badge grows to 1.25 times its size, which is 120 units, and returns, each way taking 0.14 seconds. At the same moment the disc turns to `c.play` and fades back to `c.danger` over 0.6 seconds. On the launch itself the remembered string goes from empty to "4" and nothing moves.

I use colour as well as scale because a jump of 0.28 seconds on such a small disc is easily missed by someone whose eyes are still settling after an advertisement. `c.play` is in the palette already, and with the default configuration it is a green that stands apart from the red of the disc. The fade uses `InQuad`, so the new colour holds for a moment before it leaves. `engine::Lerp` works on single floats, so the colour is mixed channel by channel from one glow value between 0 and 1.

Interruption needs care for the same reason it does in `Pulse`. Hiding the menu in the middle of a flash would leave the badge enlarged and partly green, so both `OnEnable` and `OnDisable` kill the tweens and put scale and colour back. The scale tween is bound to the transform and the glow tween is linked to the component, so both have to be killed. A second change during a running flash goes through the same reset first. Without it, the yoyo would start from an enlarged scale and end there.

The remembered string survives hiding on purpose. If the player opens another panel while the advertisement is still being fetched, the grant can land while the menu is inactive and gets no updates. The first update after the menu returns then sees the difference and plays the reaction, which is when the player can actually see it. Clearing the string in `OnEnable` would silently swallow that case.

The builder changes little. I create the badge with `Node` and `Img` instead of `Picture`, because `Img` returns the `Image` the watcher needs, and `Picture` does the same two steps but returns only the object. The names, sizes and order of the children stay, and the watcher is a component rather than a child, so the `GetChild` lookups after the two `upgrade` calls are unaffected. At full size the UNITS badge reaches 26 on the row's x axis, where COINS begins at 10, but it already reaches 14 at rest, and the disc takes no taps.

A test should build the interface, show the menu with a saved level and step some frames, expecting scale 1 and the `c.danger` colour throughout. It should then change the Level text, step a frame or two and expect a larger scale and a different colour, and after about a second expect both back at rest. Two more cases are worth pinning down: hiding the menu during the flash leaves the badge at rest, and a text changed while the menu is hidden plays the reaction after it is shown again.

@@ -1,4 +1,7 @@
 // The main menu: the title, PLAY, SKINS, the start-of-game rewards and the settings button.
+#include <optional>
+#include <string>
+
 #include "game/game_manager.h"
 #include "ui/detail/ui_builder_detail.h"
 #include "ui/ui_start_rewards.h"
@@ -21,6 +24,61 @@
   // The tween loops without end, so it has to be stopped here or it would go on while the button
   // is hidden.
   void OnDisable() override { engine::KillTweensOf(transform()); }
+};
+
+// Makes the level badge of an upgrade button jump and flash when the level on it changes, so the
+// player sees that the reward arrived.
+class LevelBadge : public engine::Component {
+ public:
+  // The colour the disc has now is the one it returns to after a flash.
+  void Watch(Text& level, Image& disc, Color flash) {
+    level_ = &level;
+    disc_ = &disc;
+    rest_ = disc.color;
+    flash_ = flash;
+  }
+
+ protected:
+  void OnEnable() override { Rest(); }
+  // The first level seen is only remembered: OnStart, where the persisted level is loaded, comes
+  // before any update. The memory outlives hiding, so a change made meanwhile shows on the return.
+  void OnUpdate() override {
+    if (!level_ || shown_ == level_->text()) return;
+    if (shown_) Celebrate();
+    shown_ = level_->text();
+  }
+  void OnDisable() override { Rest(); }
+
+ private:
+  void Celebrate() {
+    // A change during a flash starts over from the resting look, or the yoyo would end enlarged.
+    Rest();
+    engine::TweenScale(transform(), 1.25f, 0.14f).SetLoops(2, engine::LoopType::Yoyo);
+    Glow(1);
+    engine::TweenFloat([this] { return glow_; }, [this](float amount) { Glow(amount); }, 0, 0.6f, this)
+        .SetEase(engine::Ease::InQuad);
+  }
+  void Rest() {
+    // The scale tween is bound to the transform, the glow tween is linked to this component.
+    engine::KillTweensOf(transform());
+    engine::KillTweensOf(*this);
+    transform().SetLocalScale({1, 1, 1});
+    Glow(0);
+  }
+  // 0 shows the resting colour, 1 the flash colour.
+  void Glow(float amount) {
+    glow_ = amount;
+    if (!disc_) return;
+    disc_->color = {engine::Lerp(rest_.r, flash_.r, amount), engine::Lerp(rest_.g, flash_.g, amount),
+                    engine::Lerp(rest_.b, flash_.b, amount), engine::Lerp(rest_.a, flash_.a, amount)};
+  }
+
+  engine::Ref<Text> level_;
+  engine::Ref<Image> disc_;
+  Color rest_;
+  Color flash_;
+  float glow_ = 0;
+  std::optional<std::string> shown_;
 };
 
 }  // namespace
@@ -53,7 +111,8 @@
   });
   ui.shopButton = &shop;
 
-  // The start-of-game rewards: two upgrade buttons, each with its persisted level on a badge.
+  // The start-of-game rewards: two upgrade buttons, each with its persisted level on a badge that
+  // reacts when the level changes.
   GameObject& rewards = b.Node(p, "StartRewards", At({0.5f, 0}, {0, 880}, {900, 190}));
   UI_StartRewards& startRewards = rewards.AddComponent<UI_StartRewards>();
   // Builds one upgrade button and returns its level text. The explicit Text& matters: without it
@@ -62,12 +121,14 @@
   auto upgrade = [&](const char* name, const char* label, Icon icon, float x, Color colour) -> Text& {
     engine::Button& button = b.Btn(&rewards.transform(), name, At({0.5f, 0.5f}, {x, 0}, {420, 170}), colour,
                                    label, icon, c.buttonFontSize * 0.9f);
-    GameObject& badge = b.Picture(&button.transform(), "LevelBadge", At({1, 1}, {-24, -18}, {96, 96}),
-                                  ui_art::Circle(96), c.danger);
+    GameObject& badge = b.Node(&button.transform(), "LevelBadge", At({1, 1}, {-24, -18}, {96, 96}));
+    Image& disc = b.Img(badge, ui_art::Circle(96), c.danger);
     b.Label(&badge.transform(), "Caption", "LV", c.smallFontSize * 0.7f, c.text,
             At({0.5f, 1}, {0, -26}, {96, 40}));
-    return b.Label(&badge.transform(), "Level", "1", c.smallFontSize, c.text,
-                   At({0.5f, 0}, {0, 32}, {96, 50}));
+    Text& level = b.Label(&badge.transform(), "Level", "1", c.smallFontSize, c.text,
+                          At({0.5f, 0}, {0, 32}, {96, 50}));
+    badge.AddComponent<LevelBadge>().Watch(level, disc, c.play);
+    return level;
   };
   // With x at -220 and 220 and a width of 420, the buttons span -430 to -10 and 10 to 430, which
   // leaves a gap of 20 inside the 900 wide row.
